The session tests do not cover what happens when the user changes the text or asks for another search while the session is still waiting for a missing disk. A leftover disk wait could search half-typed text or restart a search that is already running. Please cover both situations, with the disk coming back before the next retry, so that such a regression is caught.

While the disk is missing, the session asks for the location again after `waitForDiskDelay`, which is 5 s. A text change starts its own timer, `typingDelay`, which is 660 ms. `SearchSession` has one `pendingSearch` slot, and `scheduleOnce` replaces what a slot held, so a new request should displace the disk retry. That is an inference from the declarations. If the retry ever moved to a timer of its own, two timers could each start a search, and I want tests that notice this.

The fixture's `search` helper changes the text and calls `doSearch` at once, but it says nothing about the disk. Both situations need the same start: a search made while the disk is missing, some time spent waiting, and then the disk back. I put that into `searchThenMountDiskAfter`, which takes the text and the time waited. It also checks the waiting status, so a test cannot pass merely because no wait ever began. Bringing the disk back matters, because a stray retry against a missing disk would start no search and would be harder to notice. The time waited has to stay under 5 s, otherwise the retry fires inside the helper, and the comment on the helper says so.

For typing, the moment of the change decides how much the test proves. If "budget" were typed 3 s into the wait, its typing delay would end at 3.66 s, before the old retry is due, and the order of the two timers would reveal little. I therefore change the text at 4.5 s. The old retry would be due at 5 s and the typing delay ends at 5.16 s. After 500 ms the location must still have been asked for once and there must be no query. A surviving retry would ask a second time at that point and search before the typing delay is over. After another 160 ms the query must be "budget", with two asks in total.

For the explicit request, "report" waits 3 s and then `search("budget")` runs with the disk present. The old retry would be due 2 s later. Because `search` also goes through `controlTextDidChange`, a typing timer could survive as well and fire after 660 ms. Advancing by 5 s passes both moments. I compare the manager before and after, and I also expect one source and two asks. The source count catches a second manager, and the ask count catches a retry that asks for the location but starts nothing.

I considered checking the number of pending timers instead, but that would tie the tests to the flush and history timers, which have nothing to do with this behaviour. Asks, sources, the query and the manager are the effects that matter. I leave out typing with automatic starts switched off, because what should happen to the wait in that case is a separate question that still has to be checked. The program itself needs no change for these tests.

@@ -150,6 +150,15 @@
         session->controlTextDidChange(text);
         session->doSearch();
     }
+    // Searches while the disk is missing and brings the disk back once `waited` has passed. With
+    // `waited` under 5 s, the session has not yet asked for the location again.
+    void searchThenMountDiskAfter(const std::string& text, std::chrono::milliseconds waited) {
+        diskMissing = true;
+        search(text);
+        EXPECT_EQ(observer->status, SearchSession::waitingForDiskText);
+        timers.advance(waited);
+        diskMissing = false;
+    }
     // Runs the loop until the model has shown all that was handed to it.
     void settleModel() {
         bool settled = false;
@@ -297,6 +306,32 @@
     EXPECT_FALSE(session->currentQuery());
     timers.advance(1ms);
     EXPECT_TRUE(session->currentSearchManager());
+}
+
+// The text changes 4.5 s into the wait for the disk. The old wait would end 500 ms later, within
+// the typing delay, so an ask at that moment would come from a wait that was not replaced.
+TEST_F(SessionTest, typingDuringTheDiskWaitReplacesIt) {
+    searchThenMountDiskAfter("report", 4500ms);
+    session->controlTextDidChange("budget");
+    timers.advance(500ms);
+    EXPECT_EQ(askedLocations.size(), 1u);
+    EXPECT_FALSE(session->currentQuery());
+    timers.advance(160ms);
+    ASSERT_TRUE(session->currentQuery());
+    EXPECT_EQ(session->currentQuery()->baseString(), "budget");
+    EXPECT_EQ(askedLocations.size(), 2u);
+}
+
+// Neither the old wait, due 2 s later, nor the typing delay starts the search a second time.
+TEST_F(SessionTest, aSearchAskedForDuringTheDiskWaitStartsOnce) {
+    searchThenMountDiskAfter("report", 3s);
+    search("budget");
+    const auto running = session->currentSearchManager();
+    ASSERT_TRUE(running);
+    timers.advance(5s);
+    EXPECT_EQ(session->currentSearchManager(), running);
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(askedLocations.size(), 2u);
 }
 
 // "beta" replaces "alpha" after 3 s and restarts the 5 s wait, so only "beta" enters the history.
